Games from registered external content have no screenshot gallery. An installed game package's entry carries the captures folder, the file name prefix of its own screenshots and the capture hotkey, but an external game's entry carries none of this, so nothing that reads the entry can find its pictures or name the key that takes one.

External games should carry the same gallery details as package games, following the same naming rule for each system. This should also hold while the content itself cannot be found, because existing screenshots do not depend on it. Package game galleries must stay as they are.

The gallery of a game is a map with three members: `directory`, `prefix` and `hotkey`. Today `addPackageGames` builds it inline at the end of its try block, from the captures URL, the system and `nativeGameId`. `addExternalGames` fills `browser` and goes straight on to check whether the content path exists, so the `gallery` of an external game stays a default-constructed, empty map. The record type describes that field as the details of the game's screenshots, with no distinction between package games and external ones.

Nothing in the gallery is specific to a package. The folder comes from `captureFolder()`, the hotkey is the fixed text "F12", and the prefix depends on the system and the core's own id for the game. An external entry has both a system and a `nativeGameId`, so the data is already there. The screenshots are probably written by the same core under the same names wherever the game's files live. I infer that from the prefix being built from the native id rather than from the package id, and it is worth confirming against the code that saves them.

Take an external game of the system "konami-viper" with `nativeGameId` "abc" and a captures folder of "/data/captures". Under the present lines its `gallery` is empty. Under the new lines `directory` is "file:///data/captures", `prefix` is "viper-raw-abc-" and `hotkey` is "F12". The same id on an "igspc" entry gives the prefix "igs-raw-abc-". An installed package with either of these ids gets the same map before and after the change.

I could copy the map into `addExternalGames`, but then the prefix rule would live in two places, and a change for one system could easily miss the other. I therefore move the rule into a file-local function, `screenshotGallery`, which takes the entry and the captures URL, and both callers use it. Filling the gallery in `newInstalledEntry` looks tempting because every entry starts there, but `nativeGameId` is not set at that point, so the prefix would lack the id.

The captures folder is turned into a URL once per function, before the loop, as the package side does now. Passing the finished string into the function keeps that property, whereas a function that took the folder path would repeat the conversion for every game. The existing comment says that every game's gallery shares the URL, which is no longer accurate once the external side makes its own, so I narrow it to package games. Changing the screenshot folder already triggers a rescan in the core manager, so external entries pick up a new folder without further work.

Position matters in both functions. On the package side the call stays at the end of the try block, so an entry whose earlier steps throw still ends up without a gallery, exactly as now. On the external side I set the gallery before the check for the content path. An external game whose image has been moved away is still listed, and its old screenshots are in the captures folder rather than beside the image, so hiding them would serve no purpose. A registration with an empty native id would get the prefix "viper-raw--" or "igs-raw--", which should match no real screenshot. I accept that, because the package side builds its prefix the same way.

One interaction remains to be checked. Native catalogues reported by a running core also update the game records, and that code should leave the gallery alone or set it to an equivalent value. The package entries already depend on this, so I expect external entries to be treated the same way.

A test should register external content for one "igspc" game and one "konami-viper" game and compare all three gallery members, prefix included. It should repeat the check with a content path that does not exist, where the entry is unplayable but the gallery is still filled. A package game with a known native id should be pinned as well, so that moving the rule into a shared function demonstrably leaves its map unchanged.

@@ -38,6 +38,21 @@
     // The throw is caught by the callers' try blocks, which turn its message into the core's
     // status or the game's error.
     return QDir(packageDirectory).filePath(packages::normalizePackagePath(relativePath));
+}
+
+// Where the screenshots of a game are found: the captures folder as a file URL, the file name
+// prefix that tells the game's own pictures from the others there, and the key that takes one.
+// The entry's system and native id must be set before. Package games and external content share
+// the rule, so a game keeps its screenshots when it changes from one to the other.
+QVariantMap screenshotGallery(const GameDescriptor &game, const QString &captures)
+{
+    // For nativeGameId "abc", an igspc game's screenshots carry the prefix "igs-raw-abc-", and any
+    // other system's carry "viper-raw-abc-".
+    const QString prefix = game.systemId == QLatin1StringView("igspc") ? QStringLiteral("igs-raw-")
+                                                                        : QStringLiteral("viper-raw-");
+    return QVariantMap{{QStringLiteral("directory"), captures},
+                       {QStringLiteral("prefix"), prefix + game.nativeGameId + u'-'},
+                       {QStringLiteral("hotkey"), QStringLiteral("F12")}};
 }
 
 // Each library entry starts as managed and playable and carries its core's system and identity;
@@ -120,7 +135,7 @@
             found = coreRecords.insert(system, m_registry->installedCore(system));
         return *found;
     };
-    // Turned into a file URL once; every game's gallery shares it.
+    // Turned into a file URL once; every package game's gallery shares it.
     const QString captures = QUrl::fromLocalFile(captureFolder()).toString();
 
     for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
@@ -212,13 +227,7 @@
                 }
             }
 
-            // For nativeGameId "abc", an igspc game's screenshots carry the prefix "igs-raw-abc-",
-            // and any other system's carry "viper-raw-abc-".
-            const QString prefix = game.systemId == QLatin1StringView("igspc") ? QStringLiteral("igs-raw-")
-                                                                                : QStringLiteral("viper-raw-");
-            game.gallery = QVariantMap{{QStringLiteral("directory"), captures},
-                                       {QStringLiteral("prefix"), prefix + game.nativeGameId + u'-'},
-                                       {QStringLiteral("hotkey"), QStringLiteral("F12")}};
+            game.gallery = screenshotGallery(game, captures);
         } catch (const std::exception &error) {
             game.error = packages::errorText(error);
             game.coreAvailable = false;
@@ -230,6 +239,9 @@
 void CoreManager::addExternalGames()
 {
     const QJsonObject registered = m_externalContent->registeredGames();
+    // Turned into a file URL once; every external game's gallery shares it.
+    const QString captures = QUrl::fromLocalFile(captureFolder()).toString();
+
     for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
         const QJsonObject record = it.value().toObject();
         const QString system = text(record, QLatin1StringView("systemId"));
@@ -254,6 +266,10 @@
         game.browser = QVariantMap{{QStringLiteral("family"), text(record, QLatin1StringView("family"))},
                                    {QStringLiteral("title"), game.title},
                                    {QStringLiteral("mediaKey"), text(record, QLatin1StringView("mediaKey"))}};
+        // Screenshots live in the captures folder, not beside the content, so the gallery is set
+        // even when the content itself turns out to be missing below.
+        game.gallery = screenshotGallery(game, captures);
+
         // External content always waits for the core's own catalogue; no stored verdict applies.
         if (QFileInfo::exists(game.contentPath)) {
             // A recorded catalogue error for the system replaces the checking message.
